On the home screen, a meeting that runs past midnight shows bare clock times on each day it is listed, so one from 22:00 to 02:00 looks the same on its second day as on its first. An all-day meeting over several days says only "ALL DAY". The user cannot tell whether a meeting starts, continues or ends on the selected day.

Rows of meetings that touch more than one day should give the date of a start or end that falls on another day, and say which day of how many this is. Rows of one-day meetings should look as they do now.

The row loop in `renderWeek` draws the time column from the event alone. A timed meeting gets `ClockTime(e.Start)` over `ClockTime(e.End)`, and an all-day one gets the words "ALL DAY". Neither branch looks at `day`, the selected day. A meeting is listed on every day it touches, so the same row appears on several days with nothing to tell those days apart.

Take a timed meeting from Mar 4 22:00 to Mar 5 02:00, with source "Work" and location "Room 4". Today the row reads "22:00" over "02:00" with "Work · Room 4" on both dates. On Mar 5 that suggests something starting at 22:00 that evening, although the meeting is over by 02:00 that morning.

I want the column to stay a start over an end, with a date added to a bound that lies on another day. On Mar 4 the example then reads "22:00" over "Mar 5 02:00", and on Mar 5 it reads "Mar 4 22:00" over "02:00". The second line becomes "Day 1 of 2 · Work · Room 4" and "Day 2 of 2 · Work · Room 4". Replacing the outside bound with only a date would be shorter, but it would drop a clock time that the row gives now.

The first thing to work out is which days a meeting touches. The first day is simply the day of `Start`. The last day is not always the day of `End`, because the end is exclusive: a meeting from 22:00 to 00:00 touches one day, and an all-day meeting runs from midnight to midnight. So I take the day of the instant one nanosecond before `End`. When `End` is not after `Start`, the event counts as a point in time, and its last day is its first day.

That midnight case also decides which date to print. For a meeting from Mar 4 22:00 to Mar 6 00:00, the last day touched is Mar 5, but the end itself is Mar 6 00:00. Printing the last day touched next to the clock time would give "Mar 5 00:00", which is a day too early. The last day therefore only decides whether a date is needed, and the printed date comes from the bound itself. On Mar 4 the end reads "Mar 6 00:00", while on Mar 5, the last day, it is a plain "00:00".

All-day meetings need a range of dates instead of clock times. For one from Mar 9 00:00 to Mar 12 00:00, the row on Mar 10 now shows "ALL DAY" and the plain second line. It will show "ALL DAY" with "Mar 9 – Mar 11" below it, and "Day 2 of 3" will lead the second line. Here the last day touched is the right date to print, since people read all-day ranges as inclusive. The words move up from `o + 70` to `o + 56` to make room, but only when there is a range to show.

Space is the main constraint on the layout. The column starts at 60 and the title at 250, so "Mar 4 22:00" in bold at size 44 would run into the title if it were drawn with `Text`. `Canvas::Label` suits this: it draws the text as asked when it fits, then tries the condensed face, then shrinks it, and shortens it only below half the size. I give it 180 units, which leaves a gap of 10 before the title. A bare clock time should fit that width easily, so one-day rows should keep their present look.

The day count goes at the front of the second line, ahead of the source. That line passes through `ui::Fit`, which cuts from the end, so a long location would push a trailing count off the row. The row height stays at 124 because both additions use the two baselines the column already has for timed meetings. Nothing about paging or the tap area has to change.

Days have to be compared in one zone. I convert both bounds to the zone of `day` before taking their civil days, so the comparison with the selected date is like for like even if an event carries another zone. The clock text still comes from the event's own time, as it does now. The store expresses timed meetings in its own zone, so the two should agree in practice.

The short date form already exists at the end of `ago`, as a three-letter month and the day. I move that expression into a small helper and let `ago` call it, so the status bar and the rows write dates alike. Its output is the same for every input, which matters because the calendar page's sync text uses `ago` as well. The form has no year, so a meeting across New Year reads "Dec 31" and "Jan 1", which is clear enough beside a day count.

I keep the work in file-local functions that take the canvas, the event and the selected day. They touch no `App` state, so they need no lock annotations and no declaration elsewhere. Putting the dates into the event list itself would be wrong, since the same event has to read differently on each day. The selected civil day is taken once before the loop, because it is the same for every row.

Tests should pin the overnight example on both of its dates, and a meeting ending exactly at midnight, which must stay a plain one-day row when it began that same day. They should also cover the Mar 6 00:00 end seen from Mar 4, a three-day all-day meeting seen on its middle day, and an event whose end equals its start. A check that an ordinary one-day row draws the same pixels as before would guard the switch from `Text` to `Label`. The existing cases for `ago` already cover the shared date form if one of them is older than a day, which still has to be checked.

@@ -8,9 +8,19 @@
 #include "app/app.h"
 #include "app/names.h"
 #include "cal/days.h"
+#include "cal/event.h"
 #include "ui/font.h"
 
 namespace app {
+
+namespace {
+
+// A three-letter month and the day of the month, such as "Mar 5".
+std::string MonthDay(absl::CivilDay day) {
+  return fmt::format("{} {}", std::string(MonthName(day.month())).substr(0, 3), day.day());
+}
+
+}  // namespace
 
 // Under a minute gives "just now"; a time in the future, with a negative d, does too. Under an
 // hour gives whole minutes, so 90 s becomes "1 min ago". Under a day gives the clock time;
@@ -20,8 +30,7 @@
   if (d < absl::Minutes(1)) return "just now";
   if (d < absl::Hours(1)) return fmt::format("{} min ago", absl::ToInt64Minutes(d));
   if (d < absl::Hours(24)) return "at " + ClockTime(t);
-  absl::CivilDay day = t.Day();
-  return fmt::format("{} {}", std::string(MonthName(day.month())).substr(0, 3), day.day());
+  return MonthDay(t.Day());
 }
 
 // Returns {installed, stale}. Installed needs both a stored notebook for the year and its UUID
@@ -42,6 +51,54 @@
   return {true, nb->Hash != events->Fingerprint(year)};
 }
 
+namespace {
+
+// Width of a row's time column: it starts at 60, and the title follows at 250.
+constexpr double kTimesWidth = 180;
+
+// The first and the last day a meeting touches.
+struct DaySpan {
+  absl::CivilDay First;
+  absl::CivilDay Last;
+  bool OneDay() const { return First == Last; }
+};
+
+// The days of `e` in `zone`. The end is exclusive, so a meeting that ends at midnight does not
+// touch the day that begins then; one whose End is not after its Start is a point in time.
+DaySpan DaysOf(const cal::Event& e, const absl::TimeZone& zone) {
+  const absl::CivilDay first = e.Start.In(zone).Day();
+  if (e.End <= e.Start) return {first, first};
+  return {first, (e.End - absl::Nanoseconds(1)).In(zone).Day()};
+}
+
+// A start or end as a row prints it: the clock time, after its date when it belongs to a day
+// other than the one shown, such as "Mar 5 02:00".
+std::string BoundText(const base::Time& t, bool onShownDay) {
+  if (onShownDay) return ClockTime(t);
+  return MonthDay(t.Day()) + " " + ClockTime(t);
+}
+
+// Draws the time column of the row whose top is at `o`, for the list of the day `shown`.
+void DrawTimes(ui::Canvas& c, const cal::Event& e, const DaySpan& days, absl::CivilDay shown,
+               double o) {
+  if (e.AllDay) {
+    // Over several days the words move up to make room for the dates, the last one included.
+    c.Text("ALL DAY", true, ui::Navy, ui::kAlignLeft, 60, o + (days.OneDay() ? 70 : 56), 30);
+    if (!days.OneDay()) {
+      c.Label(MonthDay(days.First) + " – " + MonthDay(days.Last), false, ui::NearBlack,
+              ui::kAlignLeft, 60, o + 98, 32, kTimesWidth);
+    }
+    return;
+  }
+  // A bound with a date is wider than the column at full size; Label narrows it.
+  c.Label(BoundText(e.Start, days.First == shown), true, ui::Black, ui::kAlignLeft, 60, o + 56, 44,
+          kTimesWidth);
+  c.Label(BoundText(e.End, days.Last == shown), false, ui::NearBlack, ui::kAlignLeft, 60, o + 98,
+          32, kTimesWidth);
+}
+
+}  // namespace
+
 void App::renderWeek(ui::Canvas& c) {
   const double W = c.screen.W(), H = c.screen.H(), R = W - 60;
   if (!cfg.Device.Narrow) calNav(c, 60);
@@ -61,6 +118,7 @@
   c.Line(ui::Black, 60, g + 26, R, g + 26, 3);
 
   std::vector<cal::Event> list = dayEvents();
+  const absl::CivilDay shown = day.Day();
   const int count = static_cast<int>(list.size());
   g += 30;
   // Rows that fit in 42% of the space left, at 124 px each, but never fewer than 2, so paging
@@ -84,15 +142,16 @@
     if (i >= count) break;
     const cal::Event& e = list[i];
     double o = g + 124 * j;
-    if (e.AllDay) {
-      c.Text("ALL DAY", true, ui::Navy, ui::kAlignLeft, 60, o + 70, 30);
-    } else {
-      c.Text(ClockTime(e.Start), true, ui::Black, ui::kAlignLeft, 60, o + 56, 44);
-      c.Text(ClockTime(e.End), false, ui::NearBlack, ui::kAlignLeft, 60, o + 98, 32);
-    }
+    const DaySpan days = DaysOf(e, day.Zone());
+    DrawTimes(c, e, days, shown, o);
     c.Text(ui::Fit(c.screen, e.Title, false, 46, R - 320), false, ui::Black, ui::kAlignLeft, 250,
            o + 58, 46);
-    std::string second = e.Source;
+    std::string second;
+    // The day count comes first, so a long location cannot push it off the row.
+    if (!days.OneDay()) {
+      second = fmt::format("Day {} of {} · ", shown - days.First + 1, days.Last - days.First + 1);
+    }
+    second += e.Source;
     if (!e.Location.empty()) second += " · " + e.Location;
     c.Text(ui::Fit(c.screen, second, false, 32, R - 320), false, ui::Navy, ui::kAlignLeft, 250,
            o + 100, 32);
